When a draw file lists several draws twice with different drawn numbers, the import is refused with a message about just one of them. Someone repairing such a file corrects that draw, imports again and is stopped by the next one, once per conflict.

The refusal should report the file's conflicts together, naming the draw, the lines and the numbers they give, and including further lines that disagree about the same draw. It must stay readable in a message box, so a long list should be cut and the remaining lines counted. A file with a single conflict should get the same message as today.

`distinct_draws` walks the entries in draw order and compares each one with the last entry it kept. When the draw number is the same and `hm` differs, it throws on the spot. The message is a good one, because it names the draw, both lines and both numbers. However, the throw ends the walk, so whatever conflicts come later in the sorted entries stay unknown to the user.

A small file shows the cost. Suppose line 1 is `2004001 070`, line 2 is `2004001 123`, line 3 is `2004002 456` and line 4 is `2004002 789`. Today the message is "第 2004001 期在文件中出现两次，开奖号码不同：第 1 行是 070，第 2 行是 123。已取消导入，数据表未作改动", and draw 2004002 is not mentioned. The user repairs line 2, imports again and only then learns about lines 3 and 4. A file merged from two sources that disagree in many places needs one attempt per disagreement.

The walk already has everything it needs to do better. Sorting puts equal draw numbers next to each other, so a single pass meets every conflict. I therefore record a conflict instead of throwing, let the loop go on, and throw once before the result would be returned. The kept entry stays in `distinct` as the reference for later lines of the same draw. That does no harm, because a list with any conflict is never returned. The function still either gives distinct draws or throws `error`, so `import_draws` gets the same kind of outcome as before.

I considered reporting each conflict as a full sentence of its own, built where it is found. That reads badly when one draw has three different lines, because the draw and its first line are repeated and the text says twice that the draw appears 两次. Keeping pairs of the kept entry and the differing entry, and composing the text afterwards, lets `conflict_message` name a draw once and append its further lines. If line 1 gives 070, line 2 gives 123 and line 3 gives 456, all for draw 2004001, the text becomes "第 2004001 期在文件中出现多次，开奖号码不同：第 1 行是 070，第 2 行是 123，第 3 行是 456", followed by the usual ending. The present code stops at line 2 for that input.

The list needs a bound. `error` messages go to an error box in the UI and to stderr in the CLI, and a badly broken file could repeat one draw number on thousands of lines. I list at most ten conflicting lines and count the others, so twelve conflicts give ten listed lines and then "；另有 2 行也有这样的冲突". The bound also applies to the stored pairs, so a hopeless file does not build up a large vector just to be refused. If the cut falls right after a draw's first differing line, that draw still reads 两次, which I accept because the count that follows covers the other lines.

The wording for a single conflict must not change, since tests or users may depend on it. With one pair, `conflict_message` produces the same sentence and the same ending as now. With several, the text starts with the draw that is reported today, because the walk order is the same, and "；" separates one draw from the next. The four-line file above then gets both draws in one message, with line 3 as 456 and line 4 as 789.

Exact repeats need no new handling. An entry whose `hm` equals the kept one is still dropped by the `continue`, and it is not counted as a conflict. For the numbers 070, 070 and 123 on lines 1 to 3, the message names lines 1 and 3, as it does today.

Tests should pin the unchanged text for one conflict, both draws in one message for the four-line file, and the three-line draw that is named once with 多次. Two more cases belong at the limit: ten conflicting lines give no count at the end, while eleven give a count of 1. A file with only exact repeats must still import. The opening comment should also say that conflicting entries are refused, since it mentions only the dropping of repeats.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes draw files and fills the draw table from them. Entries from a parsed
- * file pass through `distinct_draws`, which sorts them by draw number and drops repeats, and then
- * through `import_draws`, which adds the missing rows and dates undated ones inside one table
+ * file pass through `distinct_draws`, which sorts them by draw number, drops repeats and refuses
+ * conflicting ones in one message, and then through `import_draws`, which adds the missing rows
+ * and dates undated ones inside one table
  * transaction. The exporters walk the table's rows in order and build the whole text before
  * writing it in one atomic step. `fill_demo_draws` makes synthetic entries and sends them through
  * the same import path.
@@ -30,6 +31,39 @@
 std::string empty_replace_message() {
     return "文件中没有开奖数据：覆盖导入会清空整个数据表，已取消导入，数据表未作改动";
 }
+
+namespace {
+
+/// The most conflicting lines a refusal lists; the others are only counted, so that a badly broken
+/// file does not fill the message box.
+constexpr std::size_t listed_conflict_limit = 10;
+
+/// The entry kept for a draw and a later one that gives the same draw another number.
+struct draw_conflict {
+    draw_entry kept;
+    draw_entry other;
+};
+
+/// The message refusing a file with `total` conflicting lines, the first of them in `listed`.
+std::string conflict_message(const std::vector<draw_conflict>& listed, std::size_t total) {
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [kept, other] = listed[i];
+        // A draw with several differing lines is named once, and its further lines follow.
+        if (i == 0 || listed[i - 1].kept.qs != kept.qs) {
+            const bool again = i + 1 < listed.size() && listed[i + 1].kept.qs == kept.qs;
+            if (i > 0) text += "；";
+            text += "第 " + std::to_string(kept.qs) + " 期在文件中出现" + (again ? "多次" : "两次") +
+                    "，开奖号码不同：第 " + std::to_string(kept.line) + " 行是 " + pad3(kept.hm);
+        }
+        text += "，第 " + std::to_string(other.line) + " 行是 " + pad3(other.hm);
+    }
+    if (total > listed.size())
+        text += "；另有 " + std::to_string(total - listed.size()) + " 行也有这样的冲突";
+    return text + "。已取消导入，数据表未作改动";
+}
+
+} // namespace
 
 std::vector<draw_entry> distinct_draws(const std::vector<draw_entry>& entries) {
     std::vector<draw_entry> sorted = entries;
@@ -43,21 +77,25 @@
                          [](const draw_entry& a, const draw_entry& b) { return a.qs < b.qs; });
     std::vector<draw_entry> distinct;
     distinct.reserve(sorted.size());
+    std::vector<draw_conflict> conflicts;
+    std::size_t conflict_count = 0;
     for (const draw_entry& e : sorted) {
         // Sorted input puts equal draw numbers next to each other, so comparing with the last kept
         // entry finds every repeat.
         if (!distinct.empty() && distinct.back().qs == e.qs) {
             const draw_entry& first = distinct.back();
-            if (first.hm != e.hm)
-                throw error("第 " + std::to_string(e.qs) + " 期在文件中出现两次，开奖号码不同：第 " +
-                            std::to_string(first.line) + " 行是 " + pad3(first.hm) + "，第 " +
-                            std::to_string(e.line) + " 行是 " + pad3(e.hm) + "。已取消导入，数据表未作改动");
+            // A conflict does not end the walk, so that one refusal can report them together.
+            if (first.hm != e.hm) {
+                if (conflicts.size() < listed_conflict_limit) conflicts.push_back({first, e});
+                ++conflict_count;
+            }
             // An exact repeat is dropped and the first entry's fields, its date among them, are
             // kept.
             continue;
         }
         distinct.push_back(e);
     }
+    if (conflict_count > 0) throw error(conflict_message(conflicts, conflict_count));
     return distinct;
 }
 
